The ReflectionAssist tests leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- static methods, which should be callable once the flags ask for them, and flags that name neither static nor instance, which should find no method;
- finding the public constructor that takes an int, and refusing to create an object when only non-public constructors are searched and the class has just its implicit one;
- text conversion at the exact limits of int and at the top of uint8;
- conversion to time spans and GUIDs, and malformed text for those two types and for dates.

Existing checks should stay as they are.

ReflectionAssist selects members by three properties: staticness, visibility and kind. Each of them has to be in the flag set before a member matches. The tests here mostly show what a set excludes. The gap I want to close is the other half of that contract, together with the edges of the text conversion, because a wrong filter or a wrong limit can satisfy a suite that contains only distant negatives.

For static methods the positive side is missing. Nothing pins that MethodMember reaches a static method when the flags do ask for one. A regression that made static methods unreachable through this call would look exactly like correct filtering. The constant flags_method is a related trap: it carries InvokeMethod, Public and NonPublic, but neither Instance nor Static. By the matching rule it should find nothing until the caller adds one of those two, and its name does not warn about that.

I use Counter for this instead of the compiled module's Unit. Counter registers an instance method Add, which returns the running count, and a static method Make, which returns a fresh Counter with the given start value. Its results therefore follow from its own definition, and the test does not need the module to be loaded. Keeping my own shared_ptr to the object also lets me check its state directly, without going through a second reflection call.

Take a counter that starts at 0. Calling Add with 2 under flags_method has to throw MissingMemberError, and so does the same call under flags_method combined with Static. After both refusals the count must still be 0, which shows that no method ran before the error. Under flags_method_inst the same call returns 2 and the count becomes 2. Make with 7 throws under plain flags_method, but with Static included it returns another Counter whose count is 7, while the first one stays at 2.

The constructor test has a similar hole. It expects null for the int parameter list under flags_nonpublic, and its comment explains that the constructor exists but is public. Nothing demonstrates that. If Unit lost its int constructor, the null would still come back and the check would pass for the wrong reason. Looking up justInt under flags_public and expecting a constructor with an arity of 1 makes the explanation verifiable, and the null that follows then really is about visibility.

CreateInstance is covered for a class that can be created with public flags and for NoDefault, which has no parameterless constructor at all. The header also states that a class's implicit constructor counts as public. It follows that creating a Counter with flags_nonpublic must fail with MissingMemberError, although the same type succeeds with flags_public. I place that check beside the NoDefault one, since the two refusals have different causes: one constructor does not exist, and the other is filtered out.

The conversion checks stay far away from the limits they are about. For uint8 the present overflow input is "300", so a converter that accepted everything up to 299 would still pass. Reading "255" has to give 255, and "256" has to raise OverflowError. For int the table currently reads " -42 ", so it says nothing about the range. I pin "-2147483648" and "2147483647" as readable values and "2147483648" as an overflow, which puts a check on both sides of the upper limit. The expected values come from std::numeric_limits, so I include its header.

I read the uint8 result through As<int>() instead of comparing it with a Value. Value has no separate storage for a uint8, and how widely the number is held is not what this check is about. For int the existing table already compares against an int Value, so the two limits fit there without a new mechanism.

Time spans and GUIDs are named in the description of TypeConvert, and the existing table has no entry for them. I give them a test of their own because the useful checks differ: the result has the right ValueKind, the same text gives an equal value twice, and a different text gives an unequal one. The last check matters because a converter that returned a default value for any text would pass the first two. The texts are the plain forms "01:30:00" and a hyphenated GUID, which I expect the parsers to accept.

For malformed text I run "not one" against the date, time span and GUID descriptors and expect FormatError each time. This tells more than that bad input is refused: a type that cannot be read from text gives InvalidCastError, as the Counter check shows, so FormatError also proves that these three types are recognised as convertible. The loop traces the type's full name, so a failure says which type is wrong. All of this only needs the test file, and the checks already there keep their expectations.

@@ -7,6 +7,9 @@
 #include "Tavorine/Hotfix/ReflectionAssist.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "HotfixTestSupport.h"
 #include "InterpreterFixture.h"
@@ -65,6 +68,25 @@
   EXPECT_NO_THROW(RA::SetAttrMember({}, "hp", RA::flags_all, {Value(1)}));
 }
 
+TEST(ReflectionAssist, MethodsAreFoundOnlyWhenTheFlagsNameTheirStaticness) {
+  constexpr plat::BindingFlags statics = RA::flags_method | plat::BindingFlags::Static;
+  const auto counter = std::make_shared<Counter>();
+  const Value object = counter;
+  // flags_method names neither Instance nor Static, so alone it finds no method of either sort.
+  EXPECT_THROW(RA::MethodMember(object, "Add", RA::flags_method, {Value(2)}), plat::MissingMemberError);
+  EXPECT_THROW(RA::MethodMember(object, "Make", RA::flags_method, {Value(7)}), plat::MissingMemberError);
+  // Add is an instance method, so a search for static ones misses it.
+  EXPECT_THROW(RA::MethodMember(object, "Add", statics, {Value(2)}), plat::MissingMemberError);
+  EXPECT_EQ(counter->count, 0);  // none of the refused calls ran
+
+  EXPECT_EQ(RA::MethodMember(object, "Add", RA::flags_method_inst, {Value(2)}), Value(2));
+  EXPECT_EQ(counter->count, 2);
+  // The static method makes another counter and leaves the one it was reached through alone.
+  const Value made = RA::MethodMember(object, "Make", statics, {Value(7)});
+  EXPECT_EQ(made.Cast<std::shared_ptr<Counter>>()->count, 7);
+  EXPECT_EQ(counter->count, 2);
+}
+
 TEST(ReflectionAssist, ConstructorsAreFoundByExactParameterTypes) {
   ConsoleCapture quiet;
   const plat::Type& unit = UnitType();
@@ -79,10 +101,17 @@
   // are searched.
   EXPECT_EQ(RA::GetConstructorInfo(RA::flags_public, unit, justDouble), nullptr);
   EXPECT_EQ(RA::GetConstructorInfo(RA::flags_nonpublic, unit, justInt), nullptr);
+  // The same types among the public constructors do find it.
+  const plat::Constructor* takesInt = RA::GetConstructorInfo(RA::flags_public, unit, justInt);
+  ASSERT_NE(takesInt, nullptr);
+  EXPECT_EQ(takesInt->Arity(), 1u);
   Value made = RA::Construct(unit, intString, {Value("Ann"), Value(4)});
   EXPECT_EQ(RA::GetAttrMember(made, "name", RA::flags_all), Value("Ann"));
   EXPECT_EQ(RA::GetAttrMember(RA::Construct(unit), "hp", RA::flags_all), Value(10));
   EXPECT_EQ(RA::CreateInstance(Counter::StaticType(), RA::flags_public).Cast<std::shared_ptr<Counter>>()->count, 0);
+  // Counter's implicit constructor counts as public, so a search of non-public ones misses it;
+  // NoDefault has no parameterless constructor to find.
+  EXPECT_THROW(RA::CreateInstance(Counter::StaticType(), RA::flags_nonpublic), plat::MissingMemberError);
   EXPECT_THROW(RA::CreateInstance(NoDefault::StaticType(), RA::flags_all), plat::MissingMemberError);
   // GetConstructorInfo answers a failed search with null, while Construct, given the same types,
   // throws.
@@ -125,9 +154,11 @@
   };
   // Covers what the conversion tolerates: spaces around an int, any letter case in a bool, and
   // commas between thousands in a double. An enum is read by name or by number, so "Angry" and "4"
-  // give the same value.
+  // give the same value. The lowest and the highest int are still in range.
   const Case cases[] = {
       {&plat::TypeOf<int>(), " -42 ", Value(-42)},
+      {&plat::TypeOf<int>(), "-2147483648", Value(std::numeric_limits<int>::min())},
+      {&plat::TypeOf<int>(), "2147483647", Value(std::numeric_limits<int>::max())},
       {&plat::TypeOf<std::int64_t>(), "9000000000", Value(std::int64_t(9000000000))},
       {&plat::TypeOf<bool>(), "TRUE", Value(true)},
       {&plat::TypeOf<float>(), "1.5", Value(1.5f)},
@@ -145,9 +176,40 @@
   // read from text is an InvalidCastError.
   EXPECT_THROW(RA::TypeConvert(plat::TypeOf<int>(), "4x"), plat::FormatError);
   EXPECT_THROW(RA::TypeConvert(plat::TypeOf<std::uint8_t>(), "300"), plat::OverflowError);
+  // The limits are exact: the last number that fits is read, and the next one overflows.
+  EXPECT_EQ(RA::TypeConvert(plat::TypeOf<std::uint8_t>(), "255").As<int>(), 255);
+  EXPECT_THROW(RA::TypeConvert(plat::TypeOf<std::uint8_t>(), "256"), plat::OverflowError);
+  EXPECT_THROW(RA::TypeConvert(plat::TypeOf<int>(), "2147483648"), plat::OverflowError);
   EXPECT_THROW(RA::TypeConvert(mood, "Sleepy"), plat::FormatError);
   EXPECT_THROW(RA::TypeConvert(Counter::StaticType(), "x"), plat::InvalidCastError);
 }
 
+TEST(ReflectionAssist, TypeConvertReadsTimeSpansAndGuids) {
+  struct Case {
+    const plat::Type* type;
+    plat::ValueKind kind;
+    const char* text;
+    const char* other;  // well-formed text of a different value
+  };
+  const Case cases[] = {
+      {&plat::TypeOf<plat::TimeSpan>(), plat::ValueKind::TimeSpan, "01:30:00", "00:45:00"},
+      {&plat::TypeOf<plat::Guid>(), plat::ValueKind::Guid, "01234567-89ab-cdef-0123-456789abcdef",
+       "01234567-89ab-cdef-0123-456789abcdee"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value converted = RA::TypeConvert(*c.type, c.text);
+    EXPECT_EQ(converted.Kind(), c.kind);
+    EXPECT_EQ(converted, RA::TypeConvert(*c.type, c.text));
+    EXPECT_FALSE(converted == RA::TypeConvert(*c.type, c.other));
+  }
+  // A FormatError, not an InvalidCastError: the text is at fault, and the type can be read.
+  for (const plat::Type* type :
+       {&plat::TypeOf<plat::DateTime>(), &plat::TypeOf<plat::TimeSpan>(), &plat::TypeOf<plat::Guid>()}) {
+    SCOPED_TRACE(type->FullName());
+    EXPECT_THROW(RA::TypeConvert(*type, "not one"), plat::FormatError);
+  }
+}
+
 }  // namespace
 }  // namespace hotfix_test
